The scene tests follow objects through a switch, but they say little about the rest of what a scene holds. They do not check that a scene's ground goes with it, whether a scene counts as loaded while it is being built, or which roots it ends up with. They also do not check that routines and delayed calls end with a destroyed object and continue on a kept one, that the old scene keeps updating during an asynchronous load, or that a removed leave system stays silent. A leak in any of these would carry state into the next scene, so please cover them.

A scene in this engine is more than a list of objects. Scene.h gives it a name, a build position, a running flag, its roots and a SceneGround, and the comment on SceneGround promises that the ground goes with its scene, so the next scene starts without one. The current tests check the name, the build position and the number of roots after a load. None of them touches the ground, the running flag or the identity of the roots.

The first test shows the gap well. Its builder receives an engine::Scene& but leaves the parameter unnamed, counts the build and creates one root. Nothing is asserted about the scene while it is being built. If the scene were marked as loaded too early, this test would still pass. I name the parameter and check the name, position, root count and isLoaded inside the builder, and I also check that the created root reports this same scene.

After each load in that test, rootCount() must be 1. A count of 1 does not say which object it is, although the find call just above makes the right answer likely. For MainMenu, the new lines expect the root names to be exactly MainMenuRoot, root(0) to be the object that find returns, and isLoaded() to be true. The existing count check stays, because its failure message is the simplest one to read.

The ground needs a test of its own, since no existing test has a natural place for a whole sequence of grounds. The important detail is where to look. If the GamePlay builder lays a ground at level 2 and the test only looks afterwards, a leftover ground would be overwritten and nobody would notice. So each builder first checks that its scene has no ground, and only then does GamePlay lay one.

The sequence starts by laying a ground at water level 1 on the scene the engine begins with. It then loads MainMenu at once, GamePlay at once, GamePlay again asynchronously, and MainMenu asynchronously. After MainMenu the water level must be empty and no height function may be set. After GamePlay the water level must be 2 and height(3, 0) must return 5, because the helper adds x to the level. The present lines would accept a water level of 1 that survives into MainMenu, as they never read it.

Loading GamePlay over itself has a trap: the active scene's name is the same before and after, so a load that never finished would look successful. I therefore reset a build counter for every case and require exactly one build. Five steps are enough for both kinds of load, because the first test already relies on that number for its asynchronous case.

I leave the terrain pointer unset in the helper that lays a ground. HeightField is only forward-declared in Scene.h, and making one would tie these tests to whatever defines it. The function that looks for a ground does read terrain, together with height and waterLevel, so a terrain that turned up unexpectedly would still be caught. I also leave heightVersion out, because its comment only says that it changes with every new ground height, which is not a promise about its value in a new scene.

The leave systems are the other half of the ground's lifetime. Engine.h says that they run while all objects of the running scene still exist, and a save made at that moment may well want the ground too. The system in the test now records the water level of the active scene. The first switch must yield 1, which the test lays on Menu's scene. The second must yield -1, my marker for none, because the builder there lays no ground.

I do not put the water level into the trace, since the test compares the whole trace of the first switch and an extra entry would blur that ordering check. A separate vector keeps the two concerns apart. Because the lambda now refers to that local vector, I want the system gone before the test returns. That fits well with another unchecked promise: removeSystem must stop a leave system. After the removal, one more load must still destroy Camp once, while the leave entry no longer appears and the vector stays at two values.

The asynchronous test currently pins down that isDone follows 0.9 by one frame. It does not say what the old scene does meanwhile. I give it a Menu probe before the request. If the load is done after step 5, Menu must have been updated 4 times, destroyed once, and its handle must read as none. A load that froze or tore down the old scene early would pass the present lines around the request and the final frame check, but would fail the new count. I express the count as done - 1 and not as a literal 4, since the number of loading frames is not something this test should fix.

Timed work is the last area. Component.h says that a delayed call runs unless its component is gone, and a routine belongs to its behaviour. The new test starts a routine and a delayed call both on a kept object and on one that leaves with its scene. It does this twice, once for Level in the starting scene and once for Tree in a GamePlay scene loaded over itself, because reloading the same scene is where a mix-up between the old and the new Tree would be easiest to miss.

The numbers follow from the fixture's quarter-second frames. A call with a delay of one second is requested, one frame passes, and the switch frame brings the elapsed time to half a second, so the kept object's call must still be pending. Five more frames take it well past its due time. The leaving object's routine has ticked twice, once when started and once in the frame before the switch, and must stay at 2. The kept object's routine gains 6 ticks from the switch onwards, and its call fires exactly once.

I keep the tick counters outside the loop. If a routine wrongly outlived its object, it would write to a variable that still exists, and the test would fail with a clear number instead of undefined behaviour. In the two tests with survivors, I compare root names as well. Hero and Camp must be the active roots in creation order, without Music. SoundManager and Ads must be the persistent roots in any order, since the order of survivors is not what that test is about.

An alternative would be to fold all of this into the existing tests, but ground and timed work each need their own sequence of loads, and mixing them in would make the existing failures harder to read. Small helpers for the root names and the ground are enough to keep the new checks short. Everything goes through calls that Scene.h, Engine.h, Component.h and GameObject.h already declare, so no production code has to change.

@@ -5,6 +5,10 @@
  * therefore register, request, step the engine, and then read the active scene, the trace or Ref
  * handles. The SceneManager state is static, so a request made in one loop pass leaves its scene
  * active for the next.
+ *
+ * A scene holds more than its objects: the ground its world stands on goes with it, and so do the
+ * routines and delayed calls of the objects it destroys. The tests check both sides of a switch,
+ * what the new scene starts with and what a kept object carries on.
  */
 #include "platform/core/Scene.h"
 
@@ -40,15 +44,42 @@
     bool* seen_;
 };
 
+// The names of a scene's roots in their order.
+std::vector<std::string> rootNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.rootObjects()) names.push_back(root->name());
+    return names;
+}
+
+// Gives a scene water at `level` and a ground that rises from that level along x.
+void layGround(engine::Scene& scene, float level) {
+    engine::SceneGround& ground = scene.ground();
+    ground.height = [level](float x, float) { return level + x; };
+    ground.waterLevel = level;
+}
+
+// True when any part of a ground is set, also one that layGround leaves alone.
+bool hasGround(engine::Scene& scene) {
+    const engine::SceneGround& ground = scene.ground();
+    return ground.terrain || ground.height || ground.waterLevel;
+}
+
 TEST_F(CoreTest, ScenesByNameAndBuildPosition) {
     int builds[3] = {};
     const char* names[3] = {"Privacy", "MainMenu", "GamePlay"};
     // The builder runs long after this loop has ended, so i is captured by value; builds and names
     // outlive the loads and are captured by reference.
     for (int i = 0; i < 3; ++i)
-        SceneManager::registerScene(names[i], i, [&builds, &names, i](engine::Scene&) {
+        SceneManager::registerScene(names[i], i, [&builds, &names, i](engine::Scene& scene) {
             ++builds[i];
-            GameObject::create(std::string(names[i]) + "Root");
+            // The scene knows its name and position before it has any object, and it does not
+            // count as loaded while its builder runs.
+            EXPECT_EQ(scene.name(), names[i]);
+            EXPECT_EQ(scene.buildIndex(), i);
+            EXPECT_EQ(scene.rootCount(), 0);
+            EXPECT_FALSE(scene.isLoaded());
+            GameObject* root = GameObject::create(std::string(names[i]) + "Root");
+            EXPECT_EQ(root->scene(), &scene);
         });
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
     EXPECT_TRUE(SceneManager::hasScene("MainMenu"));
@@ -76,6 +107,9 @@
         // A single root means that the root of the scene before was removed and not left beside
         // the new one.
         EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+        EXPECT_THAT(rootNames(*SceneManager::activeScene()), ElementsAre(name + "Root"));
+        EXPECT_EQ(SceneManager::activeScene()->root(0), GameObject::find(name + "Root"));
+        EXPECT_TRUE(SceneManager::activeScene()->isLoaded());
     }
     EXPECT_THAT(builds, ElementsAre(1, 1, 1));
 
@@ -132,6 +166,8 @@
     EXPECT_FALSE(menuRef);
     EXPECT_TRUE(heroSawCamp);
     EXPECT_EQ(GameObject::find("Music")->scene(), &SceneManager::persistentScene());
+    // Music was created first but has left the scene; the others keep their creation order.
+    EXPECT_THAT(rootNames(*SceneManager::activeScene()), ElementsAre("Hero", "Camp"));
     EXPECT_EQ(musicTicks, 1);  // started in this frame, resumes in the next
     // The old scene is torn down first. Music wakes before Hero because marking it persistent made
     // it live in the middle of the build, while Hero waits for the builder to end. Then both get
@@ -141,13 +177,65 @@
                             "Hero.onEnable", "Music.start", "Hero.start", "Music.update", "Hero.update"));
 }
 
+TEST_F(CoreTest, TheGroundGoesWithItsSceneAndTheNextStartsWithoutOne) {
+    int builds = 0;
+    // Each builder looks before it lays anything, so a ground left over from the scene before
+    // shows even where the builder would overwrite it.
+    SceneManager::registerScene("GamePlay", 1, [&builds](engine::Scene& scene) {
+        ++builds;
+        EXPECT_FALSE(hasGround(scene));
+        layGround(scene, 2.0f);
+    });
+    SceneManager::registerScene("MainMenu", 0, [&builds](engine::Scene& scene) {
+        ++builds;
+        EXPECT_FALSE(hasGround(scene));
+    });
+    step();
+    EXPECT_FALSE(hasGround(*SceneManager::activeScene()));
+    layGround(*SceneManager::activeScene(), 1.0f);
+
+    struct Case {
+        const char* name;
+        bool async;
+        bool ground;
+    };
+    const Case cases[] = {
+        {"MainMenu", false, false},  // drops the ground laid just above
+        {"GamePlay", false, true},
+        {"GamePlay", true, true},  // over itself: the old ground goes and a new one is laid
+        {"MainMenu", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.async ? " async" : " at once"));
+        builds = 0;
+        ASSERT_TRUE(c.async ? SceneManager::loadSceneAsync(c.name) != nullptr
+                            : SceneManager::loadScene(c.name));
+        step(5);
+        // The name alone would not show that a scene loaded over itself was built anew.
+        EXPECT_EQ(builds, 1);
+        engine::Scene& active = *SceneManager::activeScene();
+        EXPECT_EQ(active.name(), c.name);
+        ASSERT_EQ(hasGround(active), c.ground);
+        if (!c.ground) continue;
+        EXPECT_EQ(active.ground().waterLevel.value_or(-1.0f), 2.0f);
+        ASSERT_TRUE(active.ground().height);
+        EXPECT_EQ(active.ground().height(3.0f, 0.0f), 5.0f);
+    }
+    // The ground does not move to the scene that outlives the others either.
+    EXPECT_FALSE(hasGround(SceneManager::persistentScene()));
+}
+
 TEST_F(CoreTest, SceneLeaveSystemsRunOncePerSwitchWhileTheLeavingSceneStillStands) {
     SceneManager::registerScene("GamePlay", 1,
                                 [this](engine::Scene&) { probe(GameObject::create("Camp"), "Camp"); });
     Probe* menu = probe(GameObject::create("Menu"), "Menu");
     // A write that waits on a delayed call: the leave system finishes it, as the game's saves do.
     menu->invoke("ping", 5.0f);
-    engine.addSystem(engine::FramePhase::SceneLeave, [this] {
+    layGround(*menu->gameObject()->scene(), 1.0f);
+    std::vector<float> waterAtLeave;  // -1 for a leaving scene without water
+    const int leaveSystem = engine.addSystem(engine::FramePhase::SceneLeave, [this, &waterAtLeave] {
+        // The leaving scene is still the active one and keeps its ground until it is destroyed.
+        waterAtLeave.push_back(SceneManager::activeScene()->ground().waterLevel.value_or(-1.0f));
         GameObject* menuObject = GameObject::find("Menu");
         // Records which scene's objects can be found at this moment: "leave Menu" means the old
         // scene still stands and the new one is not built.
@@ -178,10 +266,22 @@
     step();
     EXPECT_EQ(trace.front(), "leave - Camp");
     EXPECT_EQ(count("leave - Camp"), 1);
+    // Only the first scene had a ground; the builder of GamePlay lays none.
+    EXPECT_THAT(waterAtLeave, ElementsAre(1.0f, -1.0f));
+    trace.clear();
+    // Without the system the switch goes on as before, but nothing is called ahead of it.
+    engine.removeSystem(leaveSystem);
+    SceneManager::loadScene("GamePlay");
+    step();
+    EXPECT_EQ(count("Camp.onDestroy"), 1);
+    EXPECT_EQ(count("leave - Camp"), 0);
+    EXPECT_EQ(waterAtLeave.size(), 2u);
 }
 
 TEST_F(CoreTest, AsyncLoadReportsProgressThenIsDoneOneFrameAfterNineTenths) {
     SceneManager::registerScene("GamePlay", 2, [](engine::Scene&) { GameObject::create("Island"); });
+    // Stands in the old scene, to show how long that scene runs on.
+    Ref<Probe> menuRef(probe(GameObject::create("Menu"), "Menu"));
     auto op = SceneManager::loadSceneAsync("GamePlay");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->progress, 0);
@@ -212,6 +312,11 @@
     ASSERT_GT(reachedNineTenths, 0);
     // If 0.9 is first seen after step 4, isDone must be set after step 5.
     EXPECT_EQ(done, reachedNineTenths + 1);
+    // The old scene is updated in every frame of the load but the last, which begins with the
+    // switch and so destroys it before the updates.
+    EXPECT_EQ(count("Menu.update"), done - 1);
+    EXPECT_EQ(count("Menu.onDestroy"), 1);
+    EXPECT_FALSE(menuRef);
     EXPECT_NE(GameObject::find("Island"), nullptr);
 }
 
@@ -293,6 +398,49 @@
     EXPECT_EQ(GameObject::find("SoundManager/Source"), source);
     // Just the current Tree. Survivors are roots of the persistent scene and do not count here.
     EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+    EXPECT_THAT(rootNames(*SceneManager::activeScene()), ElementsAre("Tree"));
+    // Source and Banner stay below their parents and do not become roots.
+    EXPECT_THAT(rootNames(SceneManager::persistentScene()),
+                ::testing::UnorderedElementsAre("SoundManager", "Ads"));
+}
+
+TEST_F(CoreTest, TimedWorkEndsWithItsSceneButGoesOnForAKeptObject) {
+    SceneManager::registerScene("GamePlay", 1,
+                                [this](engine::Scene&) { probe(GameObject::create("Tree"), "Tree"); });
+    Probe* sound = probe(GameObject::create("SoundManager"), "Sound");
+    probe(GameObject::create("Level"), "Level");
+    GameObject::dontDestroyOnLoad(sound->gameObject());
+    step();
+    // Both counters outlive the loop, so a routine that wrongly went on would still have a
+    // variable to write to.
+    int soundTicks = 0, leavingTicks = 0;
+    EXPECT_TRUE(sound->startRoutine(tick(&soundTicks)));
+    // Level leaves with the first scene, Tree with a GamePlay that is loaded over itself.
+    for (const char* leaving : {"Level", "Tree"}) {
+        SCOPED_TRACE(leaving);
+        trace.clear();
+        leavingTicks = 0;
+        Probe* leaver = GameObject::find(leaving)->getComponent<Probe>();
+        ASSERT_NE(leaver, nullptr);
+        EXPECT_TRUE(leaver->startRoutine(tick(&leavingTicks)));
+        for (Probe* p : {leaver, sound}) p->invoke("ping", 1.0f);
+        step();
+        EXPECT_EQ(leavingTicks, 2);  // once when started, once in the frame just run
+        const int soundTicksBefore = soundTicks;
+        EXPECT_TRUE(SceneManager::loadScene("GamePlay"));
+        step();
+        EXPECT_EQ(count(std::string(leaving) + ".onDestroy"), 1);
+        // Half a second has passed, so the switch falls in the middle of the wait.
+        EXPECT_TRUE(sound->isInvoking("ping"));
+        step(5);
+        EXPECT_EQ(leavingTicks, 2);
+        EXPECT_EQ(count(std::string(leaving) + ".ping"), 0);
+        // The kept routine misses no frame, neither that of the switch nor one after it.
+        EXPECT_EQ(soundTicks, soundTicksBefore + 6);
+        EXPECT_EQ(sound->runningRoutines(), 1);
+        EXPECT_EQ(count("Sound.ping"), 1);
+        EXPECT_FALSE(sound->isInvoking("ping"));
+    }
 }
 
 }  // namespace
